The controller tests repeat how a failed prediction is provoked and checked, and the copies differ. Some failure cases check the message but not that the indicator shows a failure, and cancelling is checked for its hint in one case and its message in another. The forced child error stays switched on until a test switches it off. The long case about failed or cancelled charts also carries an over-long antenna name and a failed map. Please make the failure checks uniform, confine a forced error to one child, and give the last two their own case. No check may be lost.

The failure cases in this fixture all want to know the same thing: the indicator is in `stFailed`, and the status bar says a particular sentence. Each case spells that out by hand, and the hand-written versions have drifted. The refused chart with the deleted antenna checks `State` and `Message`, while the refused map a few lines later checks only `Message`. The chart without a DX position checks both for the unknown call, and only the message once the call is cleared.

The cancel has the same unevenness across two cases. The click on the spinning indicator checks `State` and the hint "Computations cancelled", but not the message. The chart case checks the message "No chart: Computations cancelled", but neither the state nor the hint. Together they cover the behaviour, yet neither says all of it, and a reader has to find both to know what a cancelled chart looks like.

Provoking the failure is the second repetition. Three places set `runner->Env` to "VOACAP_FAKE_EXIT=3", start a computation and then call `runner->Complete()`. Because `Env` is a member of the runner, it stays in force for later children. The chart case therefore puts "true &&" back before its next run, which means the test repeats the runner's own default value. If such a line were forgotten, a later child in the same test that is meant to succeed would fail for a reason that is far away from where it shows.

I know that `TQueuedRunner` reads `Env` when `Complete` builds the shell command, not when `Run` queues the child. So the error can be set at the moment the child is completed. `CompleteWithError` exchanges the value, completes the oldest child and restores what was there before. It returns what `Complete` returned, so the caller still asserts that a child was really waiting.

For the checks I want a helper that does not hide where a miss happened. A void helper with `EXPECT_EQ` inside would report its own line in the fixture, and the same line would come up for each case that uses it. `SCOPED_TRACE` would repair that, but each caller would have to remember it. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the one in the case, and the helper adds the actual state and message to the output.

There are two shapes of failure, and I keep them apart. A refusal has its own sentence, so `FailedWith` compares the state and the whole message. A run that ends badly without a detail shows the bare status as the hint, and the same status after "No chart: " or "No map: " as the message. `FailedRun` takes those two parts, checks the hint, and hands the joined text to `FailedWith`.

Take the cancelled chart as an example. Today the chart case compares `Message` with "No chart: Computations cancelled" and stops there, so a cancel that left the indicator in `stDone` would pass at that point. With `FailedRun("No chart", "Computations cancelled")` the hint must be "Computations cancelled", the state must be `stFailed`, and the message must be the same full sentence as before. A wrong `stDone` would be reported as state 4 together with the message that was found.

The map with the deleted antenna is the other instructive input. `MapBand` is 5 and `RxAntenna[5]` is "Deleted.ant", and the present line checks only that the message is "No map: The antenna chosen for 21 MHz is not in the antenna list." The map before it, on band 4, completed successfully, so the indicator should have left `stFailed` in between. Checking the state there therefore means something. I expect it to hold, because the chart refused for the same antenna already shows `stFailed`, and the map's refusal probably takes the same road through the controller.

The antenna files are the smaller repetition. Two cases write a file into the engine's antenna folder and then call `LoadAntennaList`. `AddAntenna` does both and returns false when the file cannot be written, so `ASSERT_TRUE` stays with the caller. The list is then read once per file rather than once after both, which is harmless since the loader rebuilds the list from the folder. The check that `files.Count()` is 3 remains directly after it.

One detail of the data shifts. The over-long antenna file used to contain "Long name" as its first line, and now it contains its own file name, as the other two files already do. The sentence under test quotes the file name and its length of 20 characters, so the file's contents play no part in it. I prefer one parameter to a second one that would exist only for this title.

The case about a failed or cancelled chart also does more than its name says. After the cancel it goes on to an antenna name that is too long, and then to a failed map, which keeps its caption. Those two parts move into `AFailureNamesWhatTheEngineCouldNotDo`. They start from a fresh controller there, so the `stFailed` of the long name can no longer be left over from the cancel before it.

I do not split those two parts from each other. The map fails straight after a chart whose message carried a detail, and its own message must be "No map: " followed by the status text alone. That order shows that the chart's detail does not leak into the next failure, and separate cases would lose it. I say so in the comment, because otherwise the pairing looks accidental. For a similar reason the failed chart, the next run and the cancel stay together: the empty message after `ComputeChart` only proves something when a failure came first.

Some checks stay where they are, because they belong to one case and not to failures in general. `Frame()` being 1 stays with the failed map, `HandCursor` being false stays with the click, and the hint being equal to the message stays with the chart that has no position. I also leave out a hint check for the deleted antenna and for the long name, since the present cases do not say what the hint is there and I do not want to guess it.

What the tests pin down is therefore what they pinned before, with the gaps closed: state and message for the failures that go through the helpers, and also the hint where a run failed or was cancelled. Only the fixture and the cases change, so the controller's behaviour is untouched. The new fixture members use types that the included headers already provide, and `std::exchange` comes from the same standard header as the `std::move` that `SetUp` probably relies on already.

@@ -37,6 +37,35 @@
     auto q = ctl->TakeClientEvents();
     return {q.begin(), q.end()};
   }
+  // Puts a model into the engine's antenna folder, its file name as its
+  // title, and reads the list again; false when it cannot be written.
+  bool AddAntenna(const std::string& file) {
+    if (!WriteWholeFile(ctl->Engine().AntennaFolder() + file, file + "\r\n")) return false;
+    ctl->Engine().LoadAntennaList();
+    return true;
+  }
+  // Lets the oldest child fail; the children after it run as before. False
+  // when none waits.
+  bool CompleteWithError() {
+    const std::string before = std::exchange(runner->Env, "VOACAP_FAKE_EXIT=3");
+    const bool ran = runner->Complete();
+    runner->Env = before;
+    return ran;
+  }
+  // The indicator shows a failure and the status bar says message. A result,
+  // not a check of its own, so that a miss names the line of the case.
+  testing::AssertionResult FailedWith(const std::string& message) const {
+    const TStatusIndicator& shown = ctl->Status();
+    if (shown.State == stFailed && shown.Message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << shown.State << ", message \"" << shown.Message << "\"";
+  }
+  // A run that failed or was cancelled, with no detail to tell: the hint is
+  // the bare status, the message names what is missing ("No map") before it.
+  testing::AssertionResult FailedRun(const std::string& what, const std::string& status) const {
+    const std::string& hint = ctl->Status().Hint;
+    if (hint != status) return testing::AssertionFailure() << "hint \"" << hint << "\"";
+    return FailedWith(what + ": " + status);
+  }
 };
 
 }  // namespace
@@ -52,9 +81,7 @@
 
 TEST_F(ControllerFixture, SyncCopiesTheInputsInTheEnginesUnits) {
   // Antennas are named; the engine numbers them by its list.
-  for (const char* file : {"Dipole.ant", "Yagi.ant"})
-    ASSERT_TRUE(WriteWholeFile(ctl->Engine().AntennaFolder() + file, std::string(file) + "\r\n"));
-  ctl->Engine().LoadAntennaList();
+  for (const char* file : {"Dipole.ant", "Yagi.ant"}) ASSERT_TRUE(AddAntenna(file));
   const TAlStringList& files = engine().AntennaFiles();
   ASSERT_EQ(files.Count(), 3u);
   view.Inputs.Home = TLocation{-79 * 180, 44 * 180};
@@ -97,8 +124,7 @@
   ctl->ComputeChart();
   EXPECT_EQ(engine().Inputs().RxAntenna[5], -1);
   EXPECT_EQ(runner->Started, 0);
-  EXPECT_EQ(ctl->Status().State, stFailed);
-  EXPECT_EQ(ctl->Status().Message, "No chart: The antenna chosen for 21 MHz is not in the antenna list.");
+  EXPECT_TRUE(FailedWith("No chart: The antenna chosen for 21 MHz is not in the antenna list."));
 
   // A map needs only its band's antennas.
   view.Inputs.MapBand = 4;
@@ -108,7 +134,7 @@
   view.Inputs.MapBand = 5;
   ctl->ComputeMap();
   EXPECT_EQ(runner->Started, 1);
-  EXPECT_EQ(ctl->Status().Message, "No map: The antenna chosen for 21 MHz is not in the antenna list.");
+  EXPECT_TRUE(FailedWith("No map: The antenna chosen for 21 MHz is not in the antenna list."));
 }
 
 TEST_F(ControllerFixture, ChartRunsThenRepaintsAndQueuesChartChange) {
@@ -175,12 +201,10 @@
 }
 
 TEST_F(ControllerFixture, FailureClearsResultsShowsTheBackgroundAndQueuesError) {
-  runner->Env = "VOACAP_FAKE_EXIT=3";
-  ctl->ComputeMap();
-  ASSERT_TRUE(runner->Complete());
-  EXPECT_EQ(ctl->Status().State, stFailed);
+  ctl->ComputeMap();
+  ASSERT_TRUE(CompleteWithError());
+  EXPECT_TRUE(FailedRun("No map", engine().StatusText()));
   EXPECT_EQ(ctl->Status().Frame(), 1);
-  EXPECT_EQ(ctl->Status().Hint, engine().StatusText());
   EXPECT_EQ(Events(), (std::vector<TClientEvent>{ceError, ceMapChange}));
   EXPECT_TRUE(view.LastMap.empty());
   EXPECT_EQ(view.MapsShown, 1);
@@ -194,8 +218,7 @@
   ctl->StatusImageClick();
   EXPECT_FALSE(runner->Running());
   EXPECT_EQ(engine().Status(), vsCancelled);
-  EXPECT_EQ(ctl->Status().State, stFailed);
-  EXPECT_EQ(ctl->Status().Hint, "Computations cancelled");
+  EXPECT_TRUE(FailedRun("No chart", "Computations cancelled"));
   EXPECT_FALSE(ctl->Status().HandCursor);
   EXPECT_EQ(Events(), std::vector<TClientEvent>{ceError});
   EXPECT_FALSE(runner->Complete());  // the cancelled job reports nothing
@@ -267,15 +290,14 @@
   view.Inputs.Dx = kNoLocationPoint;
   ctl->PageChanged(pgChart);
   EXPECT_EQ(runner->Started, 0);
-  EXPECT_EQ(ctl->Status().State, stFailed);
-  EXPECT_EQ(ctl->Status().Message, "No chart: Q1ABC is an unknown call, there is no DX position.");
+  EXPECT_TRUE(FailedWith("No chart: Q1ABC is an unknown call, there is no DX position."));
   EXPECT_EQ(ctl->Status().Hint, ctl->Status().Message);
   EXPECT_EQ(view.Title.rfind(" Vantor ", 0), 0u);  // no chart to name
   EXPECT_EQ(Events(), std::vector<TClientEvent>{ceError});
   EXPECT_EQ(engine().Status(), vsReady);  // nothing ran, so nothing failed either
   view.Call.clear();
   ctl->ComputeChart();
-  EXPECT_EQ(ctl->Status().Message, "No chart: no DX position. Type a call sign or the DX coordinates.");
+  EXPECT_TRUE(FailedWith("No chart: no DX position. Type a call sign or the DX coordinates."));
   EXPECT_EQ(runner->Started, 0);
 
   // A map needs no DX position; the engine gets 0 degrees for it.
@@ -296,40 +318,36 @@
 
 TEST_F(ControllerFixture, AFailedOrCancelledChartSaysSoInWordsAndHasNoTitle) {
   view.Call = "G3ABC";
-  runner->Env = "VOACAP_FAKE_EXIT=3";
   ctl->PageChanged(pgChart);
   EXPECT_EQ(view.Title, " SNR, short path to G3ABC");  // the chart being computed
-  ASSERT_TRUE(runner->Complete());
-  EXPECT_EQ(ctl->Status().State, stFailed);
-  EXPECT_EQ(ctl->Status().Message, std::string("No chart: ") + engine().StatusText());
-  EXPECT_EQ(ctl->Status().Hint, engine().StatusText());
+  ASSERT_TRUE(CompleteWithError());
+  EXPECT_TRUE(FailedRun("No chart", engine().StatusText()));
   EXPECT_EQ(view.Title.rfind(" Vantor ", 0), 0u);
 
   // The next run clears the words and names its chart; a cancel says so.
-  runner->Env = "true &&";
   ctl->ComputeChart();
   EXPECT_EQ(ctl->Status().Message, "");
   EXPECT_EQ(view.Title, " SNR, short path to G3ABC");
   ctl->StatusImageClick();
-  EXPECT_EQ(ctl->Status().Message, "No chart: Computations cancelled");
+  EXPECT_TRUE(FailedRun("No chart", "Computations cancelled"));
   EXPECT_EQ(view.Title.rfind(" Vantor ", 0), 0u);
-
+}
+
+TEST_F(ControllerFixture, AFailureNamesWhatTheEngineCouldNotDo) {
   // What the engine could not do is what the user reads.
   const std::string name = "TwentyCharacters.ant";
-  ASSERT_TRUE(WriteWholeFile(ctl->Engine().AntennaFolder() + name, "Long name\r\n"));
-  ctl->Engine().LoadAntennaList();
+  ASSERT_TRUE(AddAntenna(name));
   view.Inputs.TxAntenna[3] = name;
   ctl->ComputeChart();
-  EXPECT_EQ(ctl->Status().State, stFailed);
-  EXPECT_EQ(ctl->Status().Message, "No chart: The antenna file name \"" + name +
-                                       "\" is too long for VOACAP: it has 20 characters, "
-                                       "VOACAP takes at most 14.");
-
-  // A map's failure says so too; the map keeps its caption over the background.
+  EXPECT_TRUE(FailedWith("No chart: The antenna file name \"" + name +
+                         "\" is too long for VOACAP: it has 20 characters, "
+                         "VOACAP takes at most 14."));
+
+  // A map's failure says so too, without the chart's detail before it; the
+  // map keeps its caption over the background.
   view.Inputs.TxAntenna[3] = "ISOTROPE.ant";
-  runner->Env = "VOACAP_FAKE_EXIT=3";
-  ctl->PageChanged(pgMap);
-  ASSERT_TRUE(runner->Complete());
-  EXPECT_EQ(ctl->Status().Message, std::string("No map: ") + engine().StatusText());
+  ctl->PageChanged(pgMap);
+  ASSERT_TRUE(CompleteWithError());
+  EXPECT_TRUE(FailedRun("No map", engine().StatusText()));
   EXPECT_EQ(view.Title, " S/N Ratio Prediction Map");
 }
